Long work that has put up its progress window ends without any signal to a user who has switched to another program. The taskbar button should call for attention then, unless the work was stopped, so that nobody has to keep checking back.

When the work ends, the destructor of `LongWork` takes the pointer off the main window, destroys `m_progress` if there is one, and resets the cursor. A user who is looking at the window sees the progress window vanish. Someone who has moved to another program sees nothing change, although work long enough to show progress is just the kind people walk away from.

The destructor is the right place because it runs however the work ends. A non-null `m_progress` already marks the work as long, since by default the progress window is due only after 400 ms, so I need no second threshold. `FlashWindowEx` is in the Windows API that this code already uses. I choose `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground. I prefer that to calling `SetForegroundWindow`, which would try to take the focus from whatever the user is typing in.

The foreground window has to be read before `DestroyWindow`. If the progress window is in front, the user is present, but once it is destroyed its handle no longer serves for the comparison. The main window and the progress window therefore both count as being here. Stopped work gives no signal, because the user ended it and may have asked for the window to close as well; `stopped()` covers both cases.

Take a pass of 500 rows that has shown its progress window and ends while an editor is in front. At present the progress window just disappears; with the change the taskbar button of the main window also starts flashing. If the progress window itself is in front, `front` equals `m_progress` and nothing flashes, as today. A walk that ends before its progress window is due has a null `m_progress` and stays silent too. A manual check should cover these three cases and a stop followed by a switch to another program.

@@ -77,6 +77,17 @@
     SetWindowPos(window, nullptr, (outer.left + outer.right - cx) / 2, (outer.top + outer.bottom - cy) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Flashes the taskbar button of window until the window comes to the foreground. The focus stays
+// where the user is working.
+void FlashUntilForeground(HWND window)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 } // namespace
 
 LongWork::LongWork(CExDlgWindow& window, LongWorkKind kind, int total)
@@ -92,8 +103,14 @@
 {
     // The window must not keep a pointer to an object that is going away.
     m_window.setLongWork(nullptr);
-    if (m_progress)
+    if (m_progress) {
+        // Read while the progress window still exists: with it in front the user is here and needs
+        // no signal, and neither does a user who stopped the work.
+        const HWND front = GetForegroundWindow();
+        if (!stopped() && front != m_window.hwnd() && front != m_progress)
+            FlashUntilForeground(m_window.hwnd());
         DestroyWindow(m_progress);
+    }
     POINT pt;
     GetCursorPos(&pt);
     SetCursorPos(pt.x, pt.y); // the window sets its own cursor again
